When RestoreLoss refuses a restore, the result holds only the refusal text. Its nScore, rScore and times are all 0, whatever the player really has. A caller therefore cannot show "three of three used today" or the unchanged score next to the refusal without querying again, and it could mistake the zeros for real figures.

Every refusal should also report the player's current scores and the number of restores already made today. The refusal texts, the order of the checks and the result of a successful restore should stay as they are, and a refusal must still write nothing.

RestoreLoss declares its ScoreRestore at the top, and each of the four refusals sets out.refusal and returns at once. The scores and the count are filled in only at the very end, after the restore is written. A refused result therefore leaves with nScore, rScore and times at their default of 0. Nothing in the struct says whether those zeros are real figures or were simply never set.

That matters most for the daily limit. The function has just counted the player's restores in order to refuse, yet the result says times is 0, which cannot be right there. The desk room takes this result straight from RestoreLoss, so any screen that wants to show the count or the score beside the refusal needs queries of its own. Those queries would repeat what this file already knows how to ask.

I want one place that reads the figures, used by both outcomes. The SELECT on players and the RestoresToday call at the end move into a helper, ReportStanding, which fills a ScoreRestore. A second helper, Refuse, builds a result with the text and calls ReportStanding, so each check becomes a single return. The declaration of out then moves down to the successful path, because no refusal needs it any more.

I also consider reading the scores and the count once at the top, before any check. That would be shorter, but the successful path would still have to read them again after the UPDATE and the INSERT, since its figures must include the restore. Adding the change to the earlier values in C++ would avoid the second read, but it would repeat arithmetic that the database has already done. Reading at the moment of return keeps each result equal to what is stored. The price is that a refusal at the daily limit counts the same rows twice, which I accept for such a small query on a rare path.

Take a player with n_score 1200, r_score 1500 and three restores today, who asks for a game that cost him 20 points and is not yet restored. Today the result has the text 今日恢复次数已用完 with nScore 0, rScore 0 and times 0. With the helpers it has the same text with 1200, 1500 and 3. If the same player has one restore today and the game cost him 14, the stored change is -14, which is greater than -15, so it is refused as too small. That result now carries times 1 where it carried 0.

Success keeps its meaning. A stored change of -20 on an unranked game still turns an n_score of 1180 into 1200, and the figures are still read after both writes, so the day's first restore reports 1. A refusal, on the other hand, adds no row, so its times counts only the restores that went through earlier in the day. A player with no row in players still gets 0 for both scores, because the helper assigns them only when the SELECT yields a row. The refusal path gains only SELECT statements, so the promise in the file comment that a refusal leaves the database as it was still holds.

Callers should tell the two outcomes apart by whether refusal is empty, as the header documents. A caller that instead took times being 0 as the sign of a refusal would now go wrong. That is improbable, but the desk room's handling of the result has to be checked for it, along with whether it forwards the numbers to the client when refused. The signature and the struct stay as they are, so nothing has to change elsewhere for this to compile.

A test should go through all four refusals with nonzero scores and at least one earlier restore today, and expect the stored scores, the right count and the existing text each time. It should also compare the players and score_restores rows before and after a refusal. One successful restore belongs beside these, expecting the raised score and a count that includes it, so that nobody later moves the read ahead of the writes.

@@ -2,7 +2,7 @@
  * Gives a player back the score a finished game cost him and counts his restores per day.
  * RestoreLoss makes all its checks before the first write, so a refusal leaves the database as it
  * was. The score_restores row it then adds is what both the once-per-game check and the daily
- * count look for.
+ * count look for. A refusal also reports the player's scores and today's count as they stand.
  */
 #include "server/desk/score_restore.h"
 
@@ -24,6 +24,26 @@
       .count();
 }
 
+// Fills in the player's scores and today's count as the database has them now. The scores of an
+// unknown player stay 0.
+void ReportStanding(Database& db, int64_t player, int64_t nowSeconds, ScoreRestore& out) {
+  Statement scores = db.Prepare("SELECT n_score, r_score FROM players WHERE id = ?1");
+  scores.Bind(1, player);
+  if (scores.Step()) {
+    out.nScore = scores.Int(0);
+    out.rScore = scores.Int(1);
+  }
+  out.times = RestoresToday(db, player, nowSeconds);
+}
+
+// Only reads, so that a refusal changes nothing.
+ScoreRestore Refuse(Database& db, int64_t player, int64_t nowSeconds, const char* refusal) {
+  ScoreRestore out;
+  out.refusal = refusal;
+  ReportStanding(db, player, nowSeconds, out);
+  return out;
+}
+
 }  // namespace
 
 int RestoresToday(Database& db, int64_t player, int64_t nowSeconds) {
@@ -35,32 +55,27 @@
 
 ScoreRestore RestoreLoss(Database& db, int64_t player, int64_t recordId, bool ranked,
                          int64_t nowSeconds) {
-  ScoreRestore out;
   Statement game = db.Prepare(
       "SELECT CASE WHEN red_id = ?2 THEN red_score_change ELSE black_score_change END "
       "FROM desk_history WHERE record_id = ?1 AND (red_id = ?2 OR black_id = ?2)");
   // A game the player took no part in yields no row and is refused like an unknown one.
   game.Bind(1, recordId).Bind(2, player);
   if (!game.Step()) {
-    out.refusal = "没有可恢复的对局";
-    return out;
+    return Refuse(db, player, nowSeconds, "没有可恢复的对局");
   }
   const int64_t change = game.Int(0);
   // Losses are stored as negatives: -15 passes, while -14, a draw's 0 and any gain are refused.
   if (change > -kLeastRestoredLoss) {
-    out.refusal = "本局扣分不足以恢复";
-    return out;
+    return Refuse(db, player, nowSeconds, "本局扣分不足以恢复");
   }
   Statement done =
       db.Prepare("SELECT 1 FROM score_restores WHERE player_id = ?1 AND record_id = ?2");
   done.Bind(1, player).Bind(2, recordId);
   if (done.Step()) {
-    out.refusal = "本局积分已恢复";
-    return out;
+    return Refuse(db, player, nowSeconds, "本局积分已恢复");
   }
   if (RestoresToday(db, player, nowSeconds) >= kDailyRestores) {
-    out.refusal = "今日恢复次数已用完";
-    return out;
+    return Refuse(db, player, nowSeconds, "今日恢复次数已用完");
   }
   // Subtracting the negative change raises the score: -20 adds 20.
   db.Prepare(ranked ? "UPDATE players SET r_score = r_score - ?1 WHERE id = ?2"
@@ -76,14 +91,9 @@
       .Bind(3, DayOf(nowSeconds))
       .Bind(4, -change)
       .Run();
-  Statement scores = db.Prepare("SELECT n_score, r_score FROM players WHERE id = ?1");
-  scores.Bind(1, player);
-  if (scores.Step()) {
-    out.nScore = scores.Int(0);
-    out.rScore = scores.Int(1);
-  }
-  // Counted after the insert, so the day's first restore reports 1.
-  out.times = RestoresToday(db, player, nowSeconds);
+  // Read after both writes: the scores include the restore, and the day's first one reports 1.
+  ScoreRestore out;
+  ReportStanding(db, player, nowSeconds, out);
   return out;
 }
 
